Several backup tests accept an archive when its entry names are right, and one only asks that the archive exists. An archive holding stale or wrong bytes would pass them. The three backups of one day are also made from identical files, so mixed-up archives go unnoticed. I want these tests to prove that each entry holds its file's bytes and that earlier archives of the day keep their own state, also after a failed backup. Binary and long files, and data and schedule backups sharing one folder, need cases too. A mismatch should be readable for large files.

A backup is only worth something if the files come back as they were, so the tests of successful backups ought to check contents. Today the content comparison of every entry stands in one place only, the loop of ThreeBackupsOnOneDayAreNumberedInOrder. The cases for a backup into the data folder, into a new folder, without a system table, after a full disk, into the root folder and of the schedule folder all compare `CheckedEntries` with `Names`, which is a comparison of two sets of names. The case where a peer session has closed the table again asks only whether the file exists.

`CheckedEntries` also runs unzip's own test, so a broken archive is caught already. That test only shows that the entries agree with the checksums stored next to them. An archive that was written consistently from the wrong bytes, for example from a stale buffer or from the wrong folder with the same names, passes both the unzip test and the name comparison. This is the gap I want to close.

The loop with three backups has a second weakness. It takes `files` once and nothing changes between the rounds, so all three archives are expected to be equal. If the second round stored what the first had read, or if a later round rewrote an earlier archive, the expectations would still hold. The loop also looks at each archive only in the round that made it.

I put the comparison into one helper, `ExpectHolds`, which takes an archive and a map from name to bytes. It keeps the check through `CheckedEntries` and then reads each entry with `unzip -p`, exactly as the loop does now. Reading the archive back through the program's own zip code would be the alternative, but then an error shared by writing and reading would cancel itself out. The independent tool is the better judge.

The failure output needs some thought. `EXPECT_EQ` on two strings prints both of them, which is tolerable for a small table but useless for half a megabyte of noise. I therefore compare with `==` and print the file name, the first differing position and both sizes. `std::mismatch` with both end iterators handles strings of different lengths safely, and it needs `<algorithm>`. A `SCOPED_TRACE` with the archive path shows which archive is meant.

For the three backups I write a small NOTES.TXT before each round, with the text "state of backup " followed by the round number. I keep updating the same `files` map and do not read the folder again in each round. The tables are then still compared with their bytes from before the first backup, so the present strength of the test is kept. At the end of each round's content checks I also compare the folder itself with the map, which shows that a backup leaves its source alone.

A map called `taken` remembers the state that belongs to each archive, and every round checks all the archives made so far. Suppose the second archive wrongly holds the first state. Under the present lines the two states are identical, so the test passes. Under the new lines the entry reads "state of backup 1" where "state of backup 2" is expected. The first 16 characters agree, so the message says that NOTES.TXT differs from byte 16 on, with 17 bytes on both sides.

For the other successful backups the name comparison becomes a call of `ExpectHolds`. In the data folder case the map has to be taken before the backup, because the folder contains the new archive afterwards. The other converted cases can read the folder after the backup, as they do now for the names. That does not show a change made to the source during the backup, but the loop covers this for the data folder. In the peer session case I keep the existence check and add the contents after it.

The full disk case gains the most from the conversion. Its NOISE.BIN is 512 * 1024 bytes, so 524288 bytes of data that hardly compresses. Today only the name of that entry is compared after the retry. If the retry stored different bytes under that name with a matching checksum, the present line would accept it. The new line reports the position of the first difference.

One new case covers contents that archive code tends to treat specially. It writes 4096 bytes that run through all 256 values, a run of 1024 * 1024 zero bytes, and a short text with mixed line ends and a 0x1A character. Any text conversion, any stop at a zero byte and any fault with long matches would show. In the string literal, the 0x1A escape has to be split from the following word, because the f of "four" would otherwise be read as another hexadecimal digit.

A second new case is a failure after a success. The first backup succeeds, then the folder changes: NOTES.TXT is added and .hidden is removed. The next backup meets a write fault restricted to the backup folder. I expect the text "Disk full while adding.", a folder that holds only the first archive, and that archive unchanged byte for byte. The fault is armed inside a `FileFaultScope`, so it is cleared before the retry.

The retry then has to produce archive number 2 with the changed folder. Removing a file matters here, because an archive built from a remembered file list with the new files added to it would still contain .hidden, and adding a file alone would not reveal that. I check the first archive against its old state once more afterwards, so both states are shown to exist side by side.

The third new case alternates data and schedule backups into one folder for two rounds. The two archive names share the ending data03042026_1.zip, so a careless search for the next number could confuse them. The numbering probably looks for the complete file name with its prefix, and then each kind counts 1 and 2 on its own. The case pins this down together with the contents, and it also asserts that exactly four files result and that no queued folder answer is left over.

All of this concerns only the tests, and the program's behaviour stays as it is. Reading each entry with its own unzip process costs a little time, but the folders hold only a few files. No existing expectation is weakened, since `ExpectHolds` includes the name comparison it replaces. The checks that follow the content comparison in the loop, on the status text and the number of listed files, work from the same map and therefore count NOTES.TXT as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <functional>
 
 #include "apps/qmzip/ListingText.h"
@@ -35,6 +36,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The archive passes unzip's test and holds exactly these files, each with its bytes. A
+// difference is told by its place, because the files can be large and binary.
+void ExpectHolds(const std::string& archive, const std::map<std::string, std::string>& files)
+{
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(CheckedEntries(archive), Names(files));
+    for (const auto& [file, bytes] : files) {
+        const std::string entry = Shell("unzip -p '" + archive + "' '" + file + "'").first;
+        const auto differs = std::mismatch(entry.begin(), entry.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(entry == bytes) << file << " differs from byte " << (differs.first - entry.begin()) << " on ("
+                                    << entry.size() << " bytes in the archive, " << bytes.size() << " expected)";
+    }
 }
 
 class BackupTest : public QmZipTest {
@@ -53,17 +68,22 @@
 TEST_F(BackupTest, ThreeBackupsOnOneDayAreNumberedInOrder)
 {
     Form();
-    const std::map<std::string, std::string> files = FolderBytes(data);
+    std::map<std::string, std::string> files = FolderBytes(data);
+    // The files each archive was made from, by the archive's path.
+    std::map<std::string, std::map<std::string, std::string>> taken;
     for (int n = 1; n <= 3; ++n) {
+        // One file changes before each backup, so that no two archives are alike.
+        files["NOTES.TXT"] = "state of backup " + std::to_string(n);
+        WriteBytes(data + "/NOTES.TXT", files["NOTES.TXT"]);
         dialogs.QueueChosenFolder(QString::fromStdString(backups));
         Trigger("BackupQuillmarkData1");
         const std::string name = "data03042026_" + std::to_string(n) + ".zip";
         const std::string archive = backups + "/" + name;
         ASSERT_TRUE(std::filesystem::exists(archive)) << name;
-        EXPECT_EQ(CheckedEntries(archive), Names(files));
-        // Every entry equals its file.
-        for (const auto& [file, bytes] : files)
-            EXPECT_EQ(Shell("unzip -p '" + archive + "' '" + file + "'").first, bytes) << file;
+        // The earlier archives of the day still hold the files of their own time.
+        taken[archive] = files;
+        for (const auto& [path, state] : taken) ExpectHolds(path, state);
+        EXPECT_TRUE(FolderBytes(data) == files) << "the backup changed its source folder";
         ASSERT_EQ(dialogs.Messages().size(), static_cast<std::size_t>(n));
         const auto& box = dialogs.Messages().back();
         EXPECT_EQ(box.text.toStdString(), "OK, " + name + " has been copied to: " + backups);
@@ -88,10 +108,11 @@
 TEST_F(BackupTest, IntoTheDataFolderItselfLeavesOutItsOwnArchive)
 {
     Form();
-    const std::set<std::string> names = Names(FolderBytes(data));
+    // Taken before the backup: afterwards the folder holds the archive as well.
+    const std::map<std::string, std::string> files = FolderBytes(data);
     dialogs.QueueChosenFolder(QString::fromStdString(data));
     Trigger("BackupQuillmarkData1");
-    EXPECT_EQ(CheckedEntries(data + "/data03042026_1.zip"), names);
+    ExpectHolds(data + "/data03042026_1.zip", files);
 }
 
 TEST_F(BackupTest, IntoAFolderThatDoesNotExistCreatesIt)
@@ -99,7 +120,7 @@
     Form();
     dialogs.QueueChosenFolder(QString::fromStdString(backups + "/new/deeper"));
     Trigger("BackupQuillmarkData1");
-    EXPECT_EQ(CheckedEntries(backups + "/new/deeper/data03042026_1.zip"), Names(FolderBytes(data)));
+    ExpectHolds(backups + "/new/deeper/data03042026_1.zip", FolderBytes(data));
 }
 
 TEST_F(BackupTest, CancelledFolderChoiceDoesNothing)
@@ -131,6 +152,7 @@
     // Once the peer has closed it, the backup runs.
     Trigger("BackupQuillmarkData1");
     EXPECT_TRUE(std::filesystem::exists(backups + "/data03042026_1.zip"));
+    ExpectHolds(backups + "/data03042026_1.zip", FolderBytes(data));
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
@@ -160,7 +182,7 @@
     Form(std::make_unique<TAlwaysInUse>());
     dialogs.QueueChosenFolder(QString::fromStdString(backups));
     Trigger("BackupQuillmarkData1");
-    EXPECT_EQ(CheckedEntries(backups + "/data03042026_1.zip"), Names(FolderBytes(data)));
+    ExpectHolds(backups + "/data03042026_1.zip", FolderBytes(data));
 }
 
 TEST_F(BackupTest, ADamagedSystemTableIsBackedUp)
@@ -256,7 +278,7 @@
     }));
     dialogs.QueueChosenFolder(QString::fromStdString(backups));
     Trigger("BackupQuillmarkData1");
-    EXPECT_EQ(CheckedEntries(backups + "/data03042026_1.zip"), Names(FolderBytes(data)));
+    ExpectHolds(backups + "/data03042026_1.zip", FolderBytes(data));
 }
 
 TEST_F(BackupTest, IntoTheRootFolderMakesTheArchiveThereAndNamesTheRoot)
@@ -273,7 +295,7 @@
         return Texts() == std::vector<std::string>{"OK, data03042026_1.zip has been copied to: /"};
     }));
     // Checked outside, where unzip is.
-    EXPECT_EQ(CheckedEntries(root + "/data03042026_1.zip"), Names(FolderBytes(data)));
+    ExpectHolds(root + "/data03042026_1.zip", FolderBytes(data));
 }
 
 TEST_F(BackupTest, TheScheduleFolderIsBackedUpWithItsOwnPrefix)
@@ -282,8 +304,74 @@
     Form();
     dialogs.QueueChosenFolder(QString::fromStdString(backups));
     Trigger("BackupQuillmarkScheduleData1");
-    EXPECT_EQ(CheckedEntries(backups + "/schdata03042026_1.zip"), Names(FolderBytes(schedule)));
+    ExpectHolds(backups + "/schdata03042026_1.zip", FolderBytes(schedule));
     EXPECT_EQ(Texts(), std::vector<std::string>{"OK, schdata03042026_1.zip has been copied to: " + backups});
+}
+
+TEST_F(BackupTest, DataAndScheduleArchivesInOneFolderAreCountedApart)
+{
+    MakeTables(schedule, {"SCHED"});
+    Form();
+    const std::map<std::string, std::string> dataFiles = FolderBytes(data);
+    const std::map<std::string, std::string> scheduleFiles = FolderBytes(schedule);
+    for (const char* number : {"1", "2"}) {
+        for (const char* item : {"BackupQuillmarkData1", "BackupQuillmarkScheduleData1"}) {
+            dialogs.QueueChosenFolder(QString::fromStdString(backups));
+            Trigger(item);
+        }
+        ExpectHolds(backups + "/data03042026_" + number + ".zip", dataFiles);
+        ExpectHolds(backups + "/schdata03042026_" + number + ".zip", scheduleFiles);
+    }
+    EXPECT_EQ(FolderBytes(backups).size(), 4u);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST_F(BackupTest, BinaryLongAndTextFilesKeepTheirBytes)
+{
+    // Every byte value, a long run that compresses to very little, and mixed line ends with an
+    // end-of-file character in the middle.
+    std::string values;
+    for (int i = 0; i < 4096; ++i) values += static_cast<char>(i % 256);
+    WriteBytes(data + "/VALUES.BIN", values);
+    WriteBytes(data + "/ZEROS.BIN", std::string(1024 * 1024, '\0'));
+    WriteBytes(data + "/LINES.TXT", "one\r\ntwo\nthree\r\x1A" "four");
+    Form();
+    const std::map<std::string, std::string> files = FolderBytes(data);
+    dialogs.QueueChosenFolder(QString::fromStdString(backups));
+    Trigger("BackupQuillmarkData1");
+    ExpectHolds(backups + "/data03042026_1.zip", files);
+}
+
+TEST_F(BackupTest, AFailedBackupLeavesTheEarlierArchiveOfTheDayAlone)
+{
+    Form();
+    const std::map<std::string, std::string> files = FolderBytes(data);
+    const std::string first = backups + "/data03042026_1.zip";
+    dialogs.QueueChosenFolder(QString::fromStdString(backups));
+    Trigger("BackupQuillmarkData1");
+    ExpectHolds(first, files);
+    const std::string archived = ReadBytes(first);
+
+    // The folder changes, and the next backup fails.
+    WriteBytes(data + "/NOTES.TXT", "written after the first backup");
+    std::filesystem::remove(data + "/.hidden");
+    dialogs = TScriptedDialogService();
+    dialogs.QueueChosenFolder(QString::fromStdString(backups));
+    {
+        platform::win::FileFaultScope faults;
+        platform::win::FileFaults::Arm(platform::win::TFileOperation::Write, 1, platform::win::ERROR_DISK_FULL, backups);
+        Trigger("BackupQuillmarkData1");
+    }
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Disk full while adding."});
+    EXPECT_EQ(Names(FolderBytes(backups)), std::set<std::string>{"data03042026_1.zip"});
+    EXPECT_TRUE(ReadBytes(first) == archived) << "the failed backup changed the earlier archive";
+    EXPECT_EQ(Form().BusyCount(), 0);
+
+    // The next one takes the folder as it is now; the first archive keeps the old state.
+    dialogs.QueueChosenFolder(QString::fromStdString(backups));
+    Trigger("BackupQuillmarkData1");
+    ExpectHolds(backups + "/data03042026_2.zip", FolderBytes(data));
+    ExpectHolds(first, files);
 }
 
 }  // namespace
